Splitting a configuration line into tokens is hard to follow and treats delimiters inconsistently. cfg_read_tokens decodes the delimiter text, recognises blank and comment lines, finds token ends and trims the rest of the line in one long body. It also looks for token ends in a fixed-size copy of the delimiters, so a delimiter first named after position 254 is skipped and trimmed but does not end a token. Make every delimiter in the text count in all three places, and make those steps separately readable. For shorter delimiter texts, tokens, counts and messages must stay as they are.

cfg_read_tokens carries four concerns in one body. It decodes the delimiter text into an extra comment character, a comment character and separators, it decides whether a line is blank or a comment, it cuts tokens in place, and it judges the token count. The first three share a handful of locals, so a reader has to hold extra_comment, comment, separators, enders, ender_count and comment_ends_line in mind before the loop even starts.

The least pleasant of those locals is enders. It is a 256-byte array filled on each call that has a reader, with at most 254 separators copied by strnlen and memcpy, then the comment character when CFG_COMMENT_ENDS_LINE is set, then a NUL. It exists only so that one strcspn call can stop at either a separator or the comment character.

That copy gives the function two ideas of what a separator is. The leading strspn, the strspn after a token and the strchr that trims the rest of the line all use the caller's full text through separators. Only the search for a token's end uses enders, and that one stops considering separators after the first 254.

I should be honest about how far this reaches. There are only 255 non-NUL byte values, so a text that repeats no character has at most 254 separators after its comment character, and they all fit. The limit matters only when a text repeats characters and names a new separator late. The callers I know of pass texts like "# \t", which are nowhere near it. The inconsistency is still real, and the buffer arithmetic has to be checked by anyone who reads the function.

A concrete case is a text of '#', then 254 blanks, then ':', with CFG_SKIP_DELIMITER_RUNS, maximum 2 and minimum 1, and the line "a:b". Today enders holds just the blanks, strcspn returns 3, the ender is NUL, and the result is the single token "a:b". With the full separators strcspn returns 1, the colon is overwritten, and the tokens are "a" and "b". This is the one difference in results that I intend.

My plan is to put the decoded delimiter text into a small LineRules record, built by parse_line_rules, and to give the blank-or-comment test, the token-end search and the rest-of-line cut a function each. All of them can live in the anonymous namespace beside is_white, so nothing is exposed to other files. The separators member points into the caller's text, which is safe because the record is a local of cfg_read_tokens and is gone when the call returns.

For the token end I can do without the copy. find_token_end runs strcspn over the full separators and then, when the comment character ends lines, uses memchr for that character within the length just found. The earlier of the two positions wins, which is exactly what one strcspn over the combined set gives. The second scan covers just the current token, so its cost stays proportional to the text being split.

Take the line "a#b c" with "# \t", CFG_NORMAL and maximum 3. Today enders is blank, tab and '#', so strcspn returns 1, the ender is '#', and the call yields the single token "a". In the new form strcspn over blank and tab returns 3, memchr finds '#' at index 1 within "a#b", and the returned end is again the '#'. The loop saves that character, writes the NUL and breaks, so the count is still 1.

A shorter alternative is to cut the line at the first comment character before splitting, which would remove the comment tests from the loop. I reject it because it changes results when the comment character is also listed as a separator. With '#' as comment, separators blank and '#', CFG_COMMENT_ENDS_LINE, CFG_SKIP_DELIMITER_RUNS and maximum 3, the line "a #b" gives "a" and "b" today, since the strspn after the first token steps over the '#'. Cutting first would leave only "a". That is an odd configuration, but this work has no reason to change it.

The same overlap deserves a check in find_token_end. If '#' is a separator, strcspn stops on it, memchr does not see it because the length excludes it, and the function returns the position of that '#'. The loop then compares the saved ender with rules.comment and breaks, as it does now. When no separators are given at all, strcspn spans the whole remaining text and memchr alone finds the comment.

The blank and comment test has a subtlety that must survive. Today it walks a separate pointer, first, so that white space skipped under CFG_SKIP_WHITE_BEFORE_COMMENT remains in the first token. In is_blank_or_comment the pointer is a parameter passed by value, so advancing it cannot move p in the caller. The checks that comment and extra_comment are not NUL also stay, although the test for an empty line already comes before them.

Decoding keeps its order and its guards. With CFG_EXTRA_COMMENT the first character is taken and stepped over only when it is not NUL, and an empty text leaves separators on the terminator instead of beyond it. The call to parse_line_rules sits after the early return for a null reader, so a call with no reader still returns 0 without looking at the delimiter text.

cut_rest_of_line takes over the last-token handling as it stands. For "a b c # x" with "# \t", CFG_NORMAL and maximum 2, the first token is "a", and the second starts at "b c # x". strchrnul finds the '#', the cut leaves "b c " and the trim leaves "b c". That is what callers such as acpid and zdhcpd, which ask for exactly two tokens with CFG_NORMAL, rely on for values containing blanks. The splitting loop itself stays in cfg_read_tokens, because with the helpers in place it is short enough to read next to the count check that uses its result.

Tests should pin the case with 254 repeated blanks and a late colon, which gives one token today and should give two. Beside it I want "a#b c" stopping at the comment, "a #b" with '#' as both comment and separator still giving two tokens, and "a b c # x" giving "a" and "b c". An indented line read without CFG_TRIM_DELIMITERS but with CFG_SKIP_WHITE_BEFORE_COMMENT, using ':' as the separator, should keep its leading blanks in the first token. Those cases cover each helper at the point where a mistake would be easiest to make.

@@ -85,6 +85,63 @@
 
 bool is_white(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The delimiter text of one read, taken apart.  A character that is not
+// given is NUL.
+struct LineRules {
+    char extra_comment;      // begins a comment line, like comment
+    char comment;            // begins a comment line
+    bool comment_ends_line;  // comment also ends a token and the line
+    const char *separators;  // the token delimiters, inside the caller's text
+};
+
+LineRules parse_line_rules(ConfigReadFlags flags, const char *delimiters)
+{
+    LineRules rules = {};
+    if (flags & CFG_EXTRA_COMMENT) {
+        rules.extra_comment = *delimiters;
+        if (*delimiters)
+            delimiters++;
+    }
+    rules.comment = *delimiters;
+    rules.comment_ends_line = (flags & CFG_COMMENT_ENDS_LINE) && rules.comment;
+    // With an empty delimiter text this stays on the terminator instead of stepping past it.
+    rules.separators = rules.comment ? delimiters + 1 : delimiters;
+    return rules;
+}
+
+// Whether the line at p has nothing to split. The white space skipped here is skipped for this
+// test only; the caller's pointer stays put, so it remains in the first token.
+bool is_blank_or_comment(const char *p, ConfigReadFlags flags, const LineRules &rules)
+{
+    if (flags & CFG_SKIP_WHITE_BEFORE_COMMENT)
+        while (is_white(*p))
+            p++;
+    return *p == '\0' || (rules.comment && *p == rules.comment) ||
+           (rules.extra_comment && *p == rules.extra_comment);
+}
+
+// The first separator at or after p, or the comment character when it ends
+// lines and comes earlier, or the terminator.
+char *find_token_end(char *p, const LineRules &rules)
+{
+    const size_t length = strcspn(p, rules.separators);
+    if (rules.comment_ends_line) {
+        if (void *comment = memchr(p, rules.comment, length))
+            return static_cast<char *>(comment);
+    }
+    return p + length;
+}
+
+// Makes everything from p on one token, up to a comment that ends the line.
+void cut_rest_of_line(char *p, ConfigReadFlags flags, const LineRules &rules)
+{
+    char *end = rules.comment_ends_line ? strchrnul(p, rules.comment) : p + strlen(p);
+    *end = '\0';
+    if (flags & CFG_TRIM_DELIMITERS)
+        while (end > p && strchr(rules.separators, end[-1]))
+            *--end = '\0';
+}
+
 }  // namespace
 
 int cfg_read_tokens(ConfigReader *reader, char **tokens, ConfigReadFlags flags,
@@ -102,27 +159,7 @@
     if (!reader)
         return 0;
 
-    char extra_comment = '\0';
-    if (flags & CFG_EXTRA_COMMENT) {
-        extra_comment = *delimiters;
-        if (*delimiters)
-            delimiters++;
-    }
-    const char comment = *delimiters;
-    // With an empty delimiter text this stays on the terminator instead of stepping past it.
-    const char *const separators = comment ? delimiters + 1 : delimiters;
-    // What ends a token: the delimiters, and the comment character too
-    // when it ends lines.
-    char enders[256];
-    // At most 254 separators are copied, leaving room in the 256 bytes for the comment character
-    // and the NUL.
-    const size_t separator_count = strnlen(separators, sizeof(enders) - 2);
-    memcpy(enders, separators, separator_count);
-    size_t ender_count = separator_count;
-    if ((flags & CFG_COMMENT_ENDS_LINE) && comment)
-        enders[ender_count++] = comment;
-    enders[ender_count] = '\0';
-    const bool comment_ends_line = (flags & CFG_COMMENT_ENDS_LINE) && comment;
+    const LineRules rules = parse_line_rules(flags, delimiters);
 
     for (;;) {
         // A short line skipped below leaves no tokens behind.
@@ -131,44 +168,33 @@
             return 0;
         char *p = reader->line;
         if (flags & CFG_TRIM_DELIMITERS)
-            p += strspn(p, separators);
-        // Only the blank and comment test uses this pointer; p stays put, so leading white space
-        // remains in the first token.
-        const char *first = p;
-        if (flags & CFG_SKIP_WHITE_BEFORE_COMMENT)
-            while (is_white(*first))
-                first++;
-        if (*first == '\0' || (comment && *first == comment) ||
-            (extra_comment && *first == extra_comment))
+            p += strspn(p, rules.separators);
+        if (is_blank_or_comment(p, flags, rules))
             continue;
 
         int count = 0;
         while (*p && count < maximum) {
-            if (comment_ends_line && *p == comment)
+            if (rules.comment_ends_line && *p == rules.comment)
                 break;
             tokens[count++] = p;
             // With delimiters "# \t", CFG_NORMAL and maximum 2, "a b c # x" gives "a" and "b c":
             // the rest is cut at '#', then its trailing blank is trimmed.
             if (count == maximum && (flags & CFG_REST_OF_LINE)) {
-                char *end = comment_ends_line ? strchrnul(p, comment) : p + strlen(p);
-                *end = '\0';
-                if (flags & CFG_TRIM_DELIMITERS)
-                    while (end > p && strchr(separators, end[-1]))
-                        *--end = '\0';
+                cut_rest_of_line(p, flags, rules);
                 break;
             }
-            char *end = p + strcspn(p, enders);
+            char *end = find_token_end(p, rules);
             // Saved before the NUL overwrites it, because the comment test below still needs it.
             const char ender = *end;
             if (!ender)
                 break;
             *end = '\0';
-            if (comment_ends_line && ender == comment)
+            if (rules.comment_ends_line && ender == rules.comment)
                 break;
             p = end + 1;
             // Without this flag "a::b" split at ':' yields "a", "" and "b"; with it, "a" and "b".
             if (flags & CFG_SKIP_DELIMITER_RUNS)
-                p += strspn(p, separators);
+                p += strspn(p, rules.separators);
         }
 
         if (count >= minimum)
